The token tests do not pin down which rights CreateProcessAsUserW needs on its token handle. If that call stopped checking for the query, duplicate or assign-primary right, the tests would still pass. DuplicateTokenEx with an explicitly chosen set of rights is untested too, and so is what a thread token opened with few rights may do. Extend the tests so that a launch is tried with each of the three rights missing in turn, and cover narrow duplicates and narrow thread tokens. Keep the existing checks as strict as they are.

The token tests follow the chain that a launch takes: open a token, duplicate it into a primary token, build an environment block and call CreateProcessAsUserW. The table in the rights test has two expectations per row, can_duplicate and can_make_environment. The last call of the chain has no column. A caller could therefore hold a token that the table describes fully and still not know from the tests whether a launch with it should be accepted.

The two launches that do exist check something else. One passes the primary token and expects ERROR_FILE_NOT_FOUND, which means the token was accepted. The other passes an impersonation token and expects ERROR_BAD_TOKEN_TYPE. Neither expects ERROR_ACCESS_DENIED, so a CreateProcessAsUserW that ignored the rights of the handle would pass both. The process header states the rule: the token needs TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_ASSIGN_PRIMARY, and lacking them gives ERROR_ACCESS_DENIED.

The useful property of the existing launches is the program path, /no/such/program. With a good token the missing program is the one thing left to fail, so the error code says how far the call got. I want that probe in several tests, and repeating the eleven-argument call each time would bury the point. I put it into a helper, LaunchError, which takes a token, checks that the launch failed and returns the error.

LaunchError clears the last error before the call, so a stale ERROR_ACCESS_DENIED from an earlier refusal cannot pass as the answer. That matters here, because the same tests provoke that code on purpose. The command line parameter is a non-const LPWSTR, so the helper keeps a local array and each try starts with fresh text. The result and the error are both read before any assertion runs.

In the table I add a can_launch column and apply it to the duplicate, not to the handle opened from the process. The duplicate is requested as TokenPrimary, so its type is certain and a refusal can only be about rights. Launching with the opened handle as well would make the test rest on what type OpenProcessToken hands out, which is a separate question that the declarations do not spell out.

Take the row that opens with TOKEN_QUERY, TOKEN_IMPERSONATE and TOKEN_DUPLICATE, a mask of 0x000E. Under the present lines it expects the duplicate and the environment block to succeed, and it says nothing about a launch. With the new column the same duplicate goes to LaunchError and must give ERROR_ACCESS_DENIED, which is 5, because the assign-primary bit 0x0001 is missing. If the check were lost, the result would be ERROR_FILE_NOT_FOUND, which is 2, and the row would fail.

I also add the opposite row, with TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_ASSIGN_PRIMARY, a mask of 0x000B. Its duplicate must be accepted for a launch, yet it cannot make an environment block, since that call needs TOKEN_IMPERSONATE as well. Together the 0x000E and 0x000B rows show that the two calls ask for different sets of rights. An implementation that used one shared mask for both would fail one of them.

The table alone cannot isolate every missing right. Its duplicates pass access 0 and copy the rights of the source, and a source without TOKEN_DUPLICATE yields no duplicate at all. A primary token that lacks just the duplicate right therefore never reaches the launch in that loop. To build one I need a source with every right and an explicit access mask for the duplicate.

That is the job of the second test. It opens the process token with TOKEN_ALL_ACCESS and asks DuplicateTokenEx for chosen masks. Mask 0x000B holds all three rights and must launch. Dropping the query bit gives 0x0003, dropping the duplicate bit gives 0x0009 and dropping the assign-primary bit gives 0x000A, and each of these must be refused with ERROR_ACCESS_DENIED. Each refused mask differs from the accepted one by a single bit, so a failing row names the right that is no longer checked.

The same loop duplicates each new token once more. The token with 0x0009 must refuse that with ERROR_ACCESS_DENIED, while the others allow it. This second observation separates two faults that a launch alone would mix up: a CreateProcessAsUserW that skips a check, and a DuplicateTokenEx that ignores the requested mask and hands out the rights of the source. The row with access 0 keeps the copying rule next to them for comparison.

The third test covers handles from OpenThreadToken, because a launch starts from one of those. It impersonates, opens the token with a narrow mask, reverts, and only then uses the handle. A handle with TOKEN_QUERY cannot be duplicated even when MAXIMUM_ALLOWED is requested, so asking for more does not replace the right that the source must hold. A handle with TOKEN_DUPLICATE can be duplicated.

What the duplicate may then do depends on the requested access. With access 0 it inherits the single bit 0x0002 and a launch is refused with error 5. With MAXIMUM_ALLOWED it holds every token right, and the launch gets as far as the missing program, error 2. I consider this pair worth stating, because a reader might otherwise assume that a duplicate can never exceed its source. In that test I revert before asserting on the open, so a failed open does not leave the thread impersonating for later tests.

I considered running the whole table once for process tokens and once for thread tokens. That would mean nesting the loop and reworking a body that is already long, for mostly repeated results. The narrow thread cases give the distinct information, and the table stays readable. I also leave out an impersonation token that lacks rights, because two refusals would apply to it and nothing in the declarations says which one wins.

The existing launch test keeps both of its expectations and now gets them through LaunchError, which still asserts that the call returns FALSE. The opening comment gains a sentence about the helper. The new expectations follow from the documented rights, but one point still has to be checked when the tests run: that the rights check comes before the program is looked up. It probably does, since the token type is already refused ahead of the path.

@@ -4,7 +4,8 @@
  * also tests argument refusals and LookupAccountSidW for the local system SID. SidBuffer lays out
  * a SID with one more sub-authority slot than a valid SID may use, so malformed SIDs can be built;
  * MakeSid fills it. ThreadHasToken probes through OpenThreadToken and requires ERROR_NO_TOKEN with
- * a null handle whenever there is no token.
+ * a null handle whenever there is no token. LaunchError tries to start a program that does not
+ * exist, so that the error tells an accepted token from a refused one.
  */
 #include "platform/session/token.h"
 
@@ -67,6 +68,20 @@
   return false;
 }
 
+// The error of a launch with the token. ERROR_FILE_NOT_FOUND shows that the token was accepted and
+// only the missing program stopped the launch.
+DWORD LaunchError(HANDLE token) {
+  PROCESS_INFORMATION info{};
+  WCHAR command[] = u"/no/such/program";
+  // Cleared first, so an error left over from an earlier call cannot be taken for the answer.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL started = CreateProcessAsUserW(token, nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            nullptr, &info);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(started);
+  return error;
+}
+
 TEST(Token, ThreadHasATokenOnlyWhileItImpersonatesItself) {
   EXPECT_FALSE(ThreadHasToken());
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
@@ -89,17 +104,19 @@
     DWORD open_access;
     bool can_duplicate;
     bool can_make_environment;
+    bool can_launch;  // with a primary duplicate that has the same rights
   };
   // 0x10000000 and 0x80000000 are GENERIC_ALL and GENERIC_READ, as the case names say; generic
   // read brings neither the duplicate right nor enough for an environment block.
   constexpr Case cases[] = {
-      {"query only", TOKEN_QUERY, false, false},
-      {"duplicate only", TOKEN_DUPLICATE, true, false},
-      {"query, impersonate, duplicate", TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, true, true},
-      {"all access", TOKEN_ALL_ACCESS, true, true},
-      {"maximum allowed", MAXIMUM_ALLOWED, true, true},
-      {"generic all", 0x10000000u, true, true},
-      {"generic read is TOKEN_READ", 0x80000000u, false, false},
+      {"query only", TOKEN_QUERY, false, false, false},
+      {"duplicate only", TOKEN_DUPLICATE, true, false, false},
+      {"query, impersonate, duplicate", TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, true, true, false},
+      {"query, duplicate, assign primary", TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, true, false, true},
+      {"all access", TOKEN_ALL_ACCESS, true, true, true},
+      {"maximum allowed", MAXIMUM_ALLOWED, true, true, true},
+      {"generic all", 0x10000000u, true, true, true},
+      {"generic read is TOKEN_READ", 0x80000000u, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +134,8 @@
       LPVOID block = nullptr;
       EXPECT_EQ(CreateEnvironmentBlock(&block, duplicate, FALSE) != FALSE, c.can_make_environment);
       if (block) DestroyEnvironmentBlock(block);
+      // The duplicate is a primary token, so only a missing right can get it refused.
+      EXPECT_EQ(LaunchError(duplicate), c.can_launch ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
       EXPECT_TRUE(CloseHandle(duplicate));
     } else {
       // A refused duplicate must set ERROR_ACCESS_DENIED and leave the out handle null.
@@ -134,6 +153,76 @@
     EXPECT_TRUE(CloseHandle(token));
     // The handle is gone after the first close, so closing it again must fail.
     EXPECT_FALSE(CloseHandle(token));
+  }
+}
+
+TEST(Token, DuplicateHasTheRightsAskedFor) {
+  // The source has every right, so whatever a duplicate cannot do comes from the access asked for.
+  HANDLE source = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &source));
+  struct Case {
+    const char* name;
+    DWORD access;
+    bool can_duplicate;
+    bool can_launch;
+  };
+  constexpr Case cases[] = {
+      {"the source's rights", 0, true, true},
+      {"all that a launch needs", TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, true, true},
+      {"without query", TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY, true, false},
+      {"without duplicate", TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, false, false},
+      {"without assign primary", TOKEN_QUERY | TOKEN_DUPLICATE, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(DuplicateTokenEx(source, c.access, nullptr, SecurityImpersonation, TokenPrimary, &token));
+    EXPECT_EQ(LaunchError(token), c.can_launch ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    HANDLE second = nullptr;
+    BOOL duplicated = DuplicateTokenEx(token, 0, nullptr, SecurityImpersonation, TokenPrimary, &second);
+    EXPECT_EQ(duplicated != FALSE, c.can_duplicate);
+    if (duplicated) {
+      EXPECT_TRUE(CloseHandle(second));
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(CloseHandle(token));
+  }
+  EXPECT_TRUE(CloseHandle(source));
+}
+
+TEST(Token, ThreadTokenHasTheRightsItWasOpenedWith) {
+  struct Case {
+    const char* name;
+    DWORD open_access;
+    DWORD duplicate_access;
+    bool can_duplicate;
+    bool can_launch;
+  };
+  constexpr Case cases[] = {
+      {"query only", TOKEN_QUERY, MAXIMUM_ALLOWED, false, false},
+      {"duplicate only, rights copied", TOKEN_DUPLICATE, 0, true, false},
+      {"duplicate only, every right asked for", TOKEN_DUPLICATE, MAXIMUM_ALLOWED, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    HANDLE token = nullptr;
+    BOOL opened = OpenThreadToken(GetCurrentThread(), c.open_access, FALSE, &token);
+    // Reverted before the check, so a failed open leaves no impersonation to later tests.
+    EXPECT_TRUE(RevertToSelf());
+    ASSERT_TRUE(opened);
+    HANDLE primary = nullptr;
+    BOOL duplicated =
+        DuplicateTokenEx(token, c.duplicate_access, nullptr, SecurityImpersonation, TokenPrimary, &primary);
+    EXPECT_EQ(duplicated != FALSE, c.can_duplicate);
+    if (duplicated) {
+      EXPECT_EQ(LaunchError(primary), c.can_launch ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(CloseHandle(primary));
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(CloseHandle(token));
   }
 }
 
@@ -152,20 +241,12 @@
 
   // A primary token is what CreateProcessAsUserW takes; the same account's
   // impersonation token is refused for its kind.
-  PROCESS_INFORMATION info{};
-  WCHAR command[] = u"/no/such/program";
-  // ERROR_FILE_NOT_FOUND shows the token was accepted and only the missing program stopped the
-  // launch.
-  EXPECT_FALSE(CreateProcessAsUserW(primary, nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                                    &info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LaunchError(primary), ERROR_FILE_NOT_FOUND);
   HANDLE impersonation = nullptr;
   ASSERT_TRUE(DuplicateTokenEx(primary, 0, nullptr, SecurityImpersonation, TokenImpersonation, &impersonation));
-  EXPECT_FALSE(CreateProcessAsUserW(impersonation, nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, &info));
   // The same account's token, duplicated as an impersonation token, is refused for its type before
   // the program path is looked at.
-  EXPECT_EQ(GetLastError(), ERROR_BAD_TOKEN_TYPE);
+  EXPECT_EQ(LaunchError(impersonation), ERROR_BAD_TOKEN_TYPE);
   CloseHandle(impersonation);
   CloseHandle(primary);
 }
